The plate that covers the transport for pictures and the image shown for an item without media carry only words: "PICTURE" and "No picture yet". The zoom screen's buttons, by contrast, speak through drawn symbols. Please give both a drawn sign for a picture, the same one in each place, so that they match the buttons and can be understood at a glance. The two texts keep their wording, font and colour, but may move to make room. On the plate the sign must stay clear of the print button, and it must never touch the caption.

The zoom skin already has a small vocabulary of drawn symbols: the Symbol enum names them and drawSymbol paints them around (0, 0). The cover and the image for an item without media do not use it. The cover sets a translucent white pen and draws "PICTURE" centred in an area that starts at 90. The other image draws "No picture yet" centred in the whole image, inside a dashed frame. Someone who does not read the caption has nothing else to go by.

The natural place for the sign is a new Symbol value, Picture, with its own case in drawSymbol. I could paint a little landscape directly in each of the two functions, but then the same shapes would exist twice at two sizes and could drift apart. With one case in drawSymbol, the cover uses the sign at its normal size and the other image scales the painter by 2. A button could also take the symbol later without further drawing code.

The ink needs some care. Both captions use white with an alpha, 140 on the cover and 170 on the other image, and the sign should have the same tone as the words beside it. If translucent shapes overlap, the overlap comes out brighter. So the sun, the hills and the frame must not touch. The frame is a 24 by 18 rectangle with a pen 2 wide, which leaves the inside free from -11 to 11 across and from -8 to 8 down. The hills stay between -10 and 10 across and end at 7 down. The sun, with radius 2 around (5, -3), ends at -1, while the hill below it starts lower than 1. Including the pen, the whole sign is 26 by 20 pixels.

On the cover I want the sign and the caption to read as one group in the space that the caption has today, from 90 to 430, whose middle is 260. A sign centred on 226 covers 213 to 239. The caption then starts at 248 and is aligned left instead of centred. The right edge of its area stays where it is, because 90 plus the width less 100 and 248 plus the width less 258 both give the width less 10. The print button ends at 71 in the plate, so both parts are well clear of it.

Left alignment is deliberate. The font is bold Arial, and a machine without it probably substitutes another face with other widths. If I kept the caption centred and merely put the sign to its left, the gap would depend on that width. A caption 62 pixels wide starts at 229 under the present lines, but one 80 pixels wide starts at 220, which lies inside the span of the sign. With the new area both captions start at 248, so the gap to the sign is always 9 pixels, and the 62-pixel caption ends at 310.

In the image without media, the dashed frame runs from 40 to 280 across and from 40 to 200 down, so its middle is at 160 across. At twice its size the sign is 52 by 40 pixels. Centred on (160, 98), it covers 134 to 186 across and 78 to 118 down. The caption moves into an area from 126 to 174 down, with its centre at 150, so sign and words stay inside the frame and do not meet. At its present place in the middle of the image, the caption would probably crowd the lower edge of the sign.

drawSymbol changes the pen and the brush, and I also move the painter's origin, so in both functions the sign is drawn after the caption. Nothing is painted after it before the image is returned, which makes a save and restore of the painter unnecessary.

A test should pin down that the sign is present and where it lies. On the plate, the pixel at x 226, 9 above the middle, lies on the top edge of the sign's frame; today it shows only the plate's fill, and afterwards it is clearly brighter. In the other image, the pixel (160, 80) plays the same part. A column between 239 and 248 on the plate should remain free of ink. The remaining work is the comment at the top of the source, which should mention the shared sign.

@@ -3,9 +3,9 @@
 // and pause lit when they show the video's state), arrows beside the screen
 // with their no-entry signs, the cover that hides the transport for
 // pictures, the print button, and the picture shown for an item without
-// media; the buttons' sounds, the media count text, and two ambience loops
-// that follow a zoomed video: a cheering crowd while it plays, a murmur
-// while it rests.
+// media (the cover and that picture share one drawn sign); the buttons'
+// sounds, the media count text, and two ambience loops that follow a zoomed
+// video: a cheering crowd while it plays, a murmur while it rests.
 #include "generator/SampleTitleWriter.h"
 #include "generator/WaveWriter.h"
 
@@ -28,7 +28,7 @@
 // play at another pitch and length.
 constexpr int kRate = 22050;
 
-enum class Symbol { FullScreen, Play, Stop, Pause, Back, Forward, Close, Print };
+enum class Symbol { FullScreen, Play, Stop, Pause, Back, Forward, Close, Picture, Print };
 
 QFont bold(int pixels)
 {
@@ -92,6 +92,15 @@
             p.drawPolyline(QPolygonF({{corner.x() * 11, corner.y() * 4},
                                       {corner.x() * 11, corner.y() * 11},
                                       {corner.x() * 4, corner.y() * 11}}));
+        break;
+    case Symbol::Picture:
+        // A landscape: the sun, two hills, the frame around them. The parts do not touch, because
+        // a translucent ink would come out brighter where they overlap.
+        p.drawEllipse(QPointF(5, -3), 2, 2);
+        p.drawPolygon(QPolygonF({{-10, 7}, {-4, -1}, {0, 4}, {3, 1}, {10, 7}}));
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(-12, -9, 24, 18));
         break;
     case Symbol::Print:
         // A printer: the paper going in, the body, the printed sheet.
@@ -183,10 +192,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2, 2, place.width() - 4, place.height() - 4), 12, 12);
     p.setFont(bold(14));
-    p.setPen(QColor(255, 255, 255, 140));
-    // The text area starts at 90 to keep clear of the print button, which writeSkin places 14
-    // pixels into the plate and which ends at 71.
-    p.drawText(QRect(90, 0, place.width() - 100, place.height()), Qt::AlignCenter, QStringLiteral("PICTURE"));
+    const QColor ink(255, 255, 255, 140);
+    p.setPen(ink);
+    // The sign and the caption sit together around x 260, the middle of the free part from 90 to
+    // 430. That keeps them clear of the print button, which writeSkin places 14 pixels into the
+    // plate and which ends at 71. The sign covers 213 to 239; the caption is aligned left at 248,
+    // so the gap between them does not depend on the font's widths.
+    p.drawText(QRect(248, 0, place.width() - 258, place.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("PICTURE"));
+    // The sign comes last because drawSymbol changes the pen and the brush.
+    p.translate(226, place.height() / 2.0);
+    drawSymbol(p, Symbol::Picture, ink);
     return image;
 }
 
@@ -204,8 +220,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(40, 40, 240, 160), 12, 12);
     p.setFont(bold(18));
-    p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("No picture yet"));
+    const QColor ink(255, 255, 255, 170);
+    p.setPen(ink);
+    // The caption lies below the middle to leave room for the sign above it.
+    p.drawText(QRect(40, 126, 240, 48), Qt::AlignCenter, QStringLiteral("No picture yet"));
+    // At twice its size the sign is 52 by 40 pixels, so it covers 78 to 118 down.
+    p.translate(160, 98);
+    p.scale(2, 2);
+    drawSymbol(p, Symbol::Picture, ink);
     return image;
 }
 
